A publisher who wants to move to a new signing key has no overlap period today. When the PEM text given to `InstallManifestPublicKey` holds several "PUBLIC KEY" blocks, the first one is used and the others are silently ignored, so a build accepts signatures from one key pair only.

Let a build carry several publisher keys and accept a manifest signed with any of them. If any key in the text cannot be read, the whole text should count as unusable. When several keys are installed and the signature matches none, the rejection log line should say how many there are. Builds with one key must behave as before.

The installed key is a single fixed array, `point`, inside `PublisherKey`. `InstallManifestPublicKey` fills it with one call to `ParseP256PublicKeyPem`, and that function looks for the first BEGIN marker and the first END marker after it. Its own comment says that text outside those markers is ignored. A second "PUBLIC KEY" block is therefore accepted without complaint and has no effect, which is the worst answer for somebody who put it there on purpose.

This matters when the publisher replaces the signing key. A build that knows only the old key rejects every manifest signed with the new one, and a build that knows only the new key rejects what is still signed with the old one. To change over smoothly, builds have to carry both keys for a while, and the signature has to be accepted if either key made it.

Take a text with key A followed by key B, and a manifest signed with B. Under the present lines `point` holds A, `VerifyP256Signature` answers `kInvalid`, and `CheckManifestSignatureBytes` returns `ManifestSignatureStatus::kInvalid`. With the new lines `points` holds A and B in that order. The check with A gives `kInvalid`, the loop goes on, the check with B gives `kValid`, and the function returns `ManifestSignatureStatus::kValid`.

PEM text already allows several blocks one after another, so the caller's interface can stay as it is: one `std::string_view` holding one key or many. A second install function, or one that adds to the installed keys, would need a new declaration and would raise the question of what a partly completed series of calls means. One text that replaces everything avoids that, and the signing tool, which also installs its key through this function, can use the same text as the client.

`ParseP256PublicKeyPem` has to keep its meaning, because it returns exactly one point and the unit tests call it directly. I leave its behaviour alone and put the splitting in a new helper, `ParsePublisherPoints`. The helper cuts the text at each BEGIN marker and passes each piece to the existing function. The only change inside that function is that the BEGIN marker becomes the shared constant `kPemBegin`, so that the splitter and the parser cannot disagree about its spelling.

Cutting at BEGIN markers, rather than continuing after each END, also handles a block that has lost its END line. Its piece stops where the next BEGIN starts, so the parser finds no END in it and returns false. The last piece needs no special case: `next` is `npos`, and `substr` limits the resulting large count to the end of the text.

I have to decide what an unreadable second key means. Skipping it would repeat the silent behaviour I want to remove, and the mistake would show only once the publisher starts signing with that key. So one bad block clears `points` and the helper returns false. For a good A followed by a damaged B, the present code installs A and returns true. The new code returns false, with `required` set and `usable` false. This difference is deliberate, and the task states it.

A text with no BEGIN marker never enters the loop, and the helper returns `!points.empty()`, which is false. That matches today's result, where the parser fails on the missing marker. A text with one valid block gives one point and returns true, also as today.

For storage I need a vector of points, and a plain array cannot be a vector element. `VerifyP256Signature` takes a reference to an array of `kP256PointBytes` bytes, so `std::array` would not bind to it without a cast. A small struct, `PublisherPoint`, with the array as its member solves both problems. I see no reason to impose a maximum number of keys, because the text comes from the build and not from the network.

The check needs care when the platform cannot finish one of the verifications. A result of `kFailed` for key A says nothing about key B, so the loop continues, and a later `kValid` still wins. If no key verifies the signature but at least one check could not be made, the answer has to be `ManifestSignatureStatus::kFailed`. Returning `kInvalid` there would claim that every key had been tried, which would be false.

The error code must be read immediately after the failing call, because the next key's verification may change what `LastError()` returns. I keep the code of the first failure and hand it to `Fail` after the loop. For example, if A fails with error 8 and B answers `kInvalid`, the caller gets `kFailed` with code 8. With a single key the three outcomes and the reported code are the same as now. A result outside the known enum values is still treated as a failure, since the condition tests for anything other than `kInvalid`.

The signature is parsed and the body is hashed before any key is used, so neither step depends on the number of keys. Additional keys cost one more elliptic-curve verification each, and only until one matches. Listing the same key twice is harmless: at worst it repeats one verification with the same answer.

The rejection line in `VerifyManifestSignature` says that the signature does not verify with "the publisher key", which would mislead when there are two. With more than one key it will say "any of the 2 publisher keys" instead, using the actual count. With one key the text stays character for character the same, because somebody may search the log for it. The count comes from `Key().points.size()`, and it is at least 1 here because `kInvalid` is returned only after the loop has gone through the installed points.

Tests should install two keys in both orders and check that a signature from either one gives `kValid`, while a changed body still gives `kInvalid`. The existing fixture has a signature made with another key, so its public half would probably serve as the second block. Further cases are a good key followed by an RSA block, and a first block without its END line. Both must make `InstallManifestPublicKey` return false while `ManifestSignatureRequired()` stays true. The case with one failing key needs a platform verifier that can be made to fail, so it may have to be covered by review.

@@ -1,7 +1,10 @@
 /*
- * Holds one process-wide publisher key and checks detached ECDSA P-256 manifest signatures with
- * it. InstallManifestPublicKey resets the key and fills it from PEM text through
- * ParseP256PublicKeyPem, which base64-decodes the block and takes the point only from one exact
+ * Holds the process-wide publisher key, which is one or more ECDSA P-256 points, and checks
+ * detached manifest signatures with it. More than one point is there while the publisher moves to
+ * a new key pair, and a signature that verifies with any of them is accepted.
+ * InstallManifestPublicKey resets the key and fills it from PEM text through ParsePublisherPoints,
+ * which gives each PUBLIC KEY block to ParseP256PublicKeyPem. That function base64-decodes the
+ * block and takes the point only from one exact
  * SubjectPublicKeyInfo layout. CheckManifestSignatureBytes turns the DER signature into raw r || s
  * through ParseDerSignature and ReadDerInteger, hashes the body with SHA-256 and hands both to the
  * platform verifier. VerifyManifestSignature downloads the .sig beside the manifest URL, runs that
@@ -23,17 +26,24 @@
 
 namespace {
 
-// The installed key. required is set by any non-empty PEM, usable only when that PEM parsed, and
-// only then does point hold the uncompressed point. A default value means signatures are neither
-// asked for nor checkable.
+// One uncompressed P-256 point. The array is wrapped in a struct so that a vector can hold it and
+// the platform verifier can still take it by reference.
+struct PublisherPoint {
+    uint8_t bytes[platform::kP256PointBytes] = {};
+};
+
+// The installed key. required is set by any non-empty PEM, usable only when every PUBLIC KEY block
+// of that PEM parsed, and only then does points hold their points, in the order of the text. A
+// signature made with any one of them counts. A default value means signatures are neither asked
+// for nor checkable.
 struct PublisherKey {
     bool required = false;
     bool usable = false;
-    uint8_t point[platform::kP256PointBytes] = {};
+    std::vector<PublisherPoint> points;
 };
 
-// A function-local static gives one key per process, made on first use with both flags false and
-// the point zeroed.
+// A function-local static gives one PublisherKey per process, made on first use with both flags
+// false and no points.
 PublisherKey& Key() {
     static PublisherKey key;
     return key;
@@ -99,6 +109,31 @@
     return padding <= 2 && symbols % 4 == 0;
 }
 
+// Starts each key of the PEM text.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+
+// The points of all PUBLIC KEY blocks in the text, in their order; false when there is none.
+// One unreadable block refuses the whole text, so that a damaged next key shows up when it is
+// installed and not when the publisher starts to sign with it. points is empty after a failure.
+bool ParsePublisherPoints(std::string_view pem, std::vector<PublisherPoint>& points) {
+    points.clear();
+    // The text is cut at its BEGIN markers. A piece holds one block and whatever follows it, so a
+    // block that lost its END cannot borrow the END of the next one.
+    size_t begin = pem.find(kPemBegin);
+    while (begin != std::string_view::npos) {
+        // npos after the last marker: substr then takes the rest of the text.
+        const size_t next = pem.find(kPemBegin, begin + kPemBegin.size());
+        PublisherPoint point;
+        if (!ParseP256PublicKeyPem(pem.substr(begin, next - begin), point.bytes)) {
+            points.clear();
+            return false;
+        }
+        points.push_back(point);
+        begin = next;
+    }
+    return !points.empty();
+}
+
 // One DER INTEGER at pos holding a positive value of at most 32 bytes,
 // minimally encoded, written right-aligned into out.
 bool ReadDerInteger(std::string_view der, size_t& pos, uint8_t* out) {
@@ -141,13 +176,12 @@
 // Only the first BEGIN marker and the first END after it count. Text outside them is ignored, and
 // whitespace between them is skipped by DecodeBase64.
 bool ParseP256PublicKeyPem(std::string_view pem, uint8_t (&point)[platform::kP256PointBytes]) {
-    constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
     constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
-    size_t begin = pem.find(kBegin);
+    size_t begin = pem.find(kPemBegin);
     if (begin == std::string_view::npos) {
         return false;
     }
-    begin += kBegin.size();
+    begin += kPemBegin.size();
     size_t end = pem.find(kEnd, begin);
     if (end == std::string_view::npos) {
         return false;
@@ -203,7 +237,8 @@
     // required is set before parsing. An unreadable key therefore still demands signatures while
     // usable stays false, and every later check returns kFailed.
     key.required = true;
-    key.usable = ParseP256PublicKeyPem(pem, key.point);
+    // A text with several keys installs all of them, or none when one of them is unreadable.
+    key.usable = ParsePublisherPoints(pem, key.points);
     return key.usable;
 }
 
@@ -230,16 +265,28 @@
         Fail(err, platform::LastError());
         return ManifestSignatureStatus::kFailed;
     }
-    // kFailed, and any value not listed here, fall through to the shared failure below.
-    switch (platform::VerifyP256Signature(key.point, digest, raw)) {
-        case platform::SignatureCheck::kValid:
+    // Any one of the points may belong to the signature, so they are tried in order until one
+    // verifies it. Neither kInvalid nor a check that could not be made ends the search.
+    bool failed = false;
+    uint32_t failure = platform::kErrorSuccess;
+    for (const PublisherPoint& point : key.points) {
+        const platform::SignatureCheck check =
+            platform::VerifyP256Signature(point.bytes, digest, raw);
+        if (check == platform::SignatureCheck::kValid) {
             return ManifestSignatureStatus::kValid;
-        case platform::SignatureCheck::kInvalid:
-            return ManifestSignatureStatus::kInvalid;
-        case platform::SignatureCheck::kFailed:
-            break;
-    }
-    Fail(err, platform::LastError());
+        }
+        // kFailed, and any value not known here. The code of the first failure is taken at once,
+        // before the check with the next point can replace it.
+        if (check != platform::SignatureCheck::kInvalid && !failed) {
+            failed = true;
+            failure = platform::LastError();
+        }
+    }
+    // The signature is called invalid only when the check was made with every point.
+    if (!failed) {
+        return ManifestSignatureStatus::kInvalid;
+    }
+    Fail(err, failure);
     return ManifestSignatureStatus::kFailed;
 }
 
@@ -279,10 +326,16 @@
             LogMain(L"Manifest rejected: signature is not a DER ECDSA P-256 signature. bytes=" +
                     ToDecimal(der.size()) + L" url=" + signatureUrl);
             return false;
-        case ManifestSignatureStatus::kInvalid:
-            LogMain(L"Manifest rejected: signature does not verify with the publisher key: " +
+        case ManifestSignatureStatus::kInvalid: {
+            // kInvalid comes only from a usable key, so there is at least one point.
+            const size_t count = Key().points.size();
+            const std::wstring tried =
+                count == 1 ? std::wstring(L"the publisher key")
+                           : L"any of the " + ToDecimal(count) + L" publisher keys";
+            LogMain(L"Manifest rejected: signature does not verify with " + tried + L": " +
                     signatureUrl);
             return false;
+        }
         case ManifestSignatureStatus::kFailed:
             break;
     }
